When a wave file has an entry that is left out, a later entry can be reported as having a timeOfSpawn "earlier than the entry before it", although it was compared with the last kept entry further up. The designer then looks at the wrong entry. In that case the message should say which entry was compared and its time. The message for direct neighbours should stay as it is.

The time-order check compares `w.timeOfSpawn` with `previousTime`, and only a kept entry sets `previousTime`. That comparison is right, because an entry that is left out never takes its turn. The message is the weak part: it always says "the entry before it". That is true only while the last kept entry stands directly above the current one in the file. The number reported for an entry is its place in the file, so a designer reads "before it" in file order too and ends up at an entry that took no part in the comparison.

Take three entries with times 10, 8 and 9, where the middle one is left out because of some other fault. The last one is compared with 10, so today its line says "timeOfSpawn 9 is earlier than the entry before it". The entry directly before it in the file says 8, so the message looks false, and nothing in it mentions 10. With the change the line says "timeOfSpawn 9 is earlier than timeOfSpawn 10 of entry 0, the last one kept before it", and the ending about coming as soon as its turn does stays. For two kept neighbours with times 10 and 8, the text remains "timeOfSpawn 8 is earlier than the entry before it; it comes as soon as its turn does."

To say this, the loop has to remember where the last kept entry stands. I store `previousPlace` next to `previousTime` and set both at the same point, so they always describe the same entry. The size of `r.list.wave` can't give this number, because places in the resulting list shift once something is left out. If `previousPlace + 1` differs from `i`, at least one entry was left out in between, and that is exactly when the usual words mislead. I considered naming the compared entry in every such message, but between neighbours the present wording is already correct, and something may rely on that text.

The time shown for the earlier entry comes from the JSON value through `dump()`, as the current entry's time already does. Printing `previousTime` instead would show a value already narrowed to `float`, formatted differently from the other time in the same sentence. Both lookups go through one small lambda. It is safe only for kept entries, since they are sure to have `timeOfSpawn`, and both places passed to it meet that condition. At the start `previousPlace` is 0 without meaning anything yet, but the test for an empty `r.list.wave` keeps it from being used.

The condition for reporting doesn't change, so the same entries are kept and the same number of problems comes out; a boss entry still excuses an earlier time after it. A test should pin down the 10, left out, 9 case with the full new line, and a case with two entries left out in a row, where the message must still name entry 0. It should also check that the neighbour case keeps its exact text.

@@ -161,6 +161,11 @@
 
     bool timeCanRestart = false; // after a boss entry the music, and so the clock, starts again
     float previousTime = 0.0f;
+    std::size_t previousPlace = 0; // where in the file the entry with previousTime stands
+    // Only for kept entries, which are sure to have the field.
+    const auto timeText = [&](std::size_t place) {
+        return (*list)[place]["timeOfSpawn"].dump();
+    };
     // The number reported is the place in the file. Places in the resulting list shift once an
     // entry is left out: if entry 2 is dropped, entry 3 of the file becomes index 2.
     for (std::size_t i = 0; i < list->size(); ++i) {
@@ -176,14 +181,21 @@
         }
         // Only a note, the entry is kept: with times 10 and then 8, the second comes right after
         // the first. The first kept entry has nothing to be compared with.
-        if (!r.list.wave.empty() && !timeCanRestart && w.timeOfSpawn < previousTime)
-            r.problems.push_back(where + "timeOfSpawn " + (*list)[i]["timeOfSpawn"].dump() +
-                                 " is earlier than the entry before it; it comes as soon as "
-                                 "its turn does.");
+        if (!r.list.wave.empty() && !timeCanRestart && w.timeOfSpawn < previousTime) {
+            std::string before = "the entry before it";
+            // With entries left out in between, those words would point at one of them and not at
+            // the kept entry the time is compared with, so that one is named with its time.
+            if (previousPlace + 1 != i)
+                before = "timeOfSpawn " + timeText(previousPlace) + " of entry " +
+                         std::to_string(previousPlace) + ", the last one kept before it";
+            r.problems.push_back(where + "timeOfSpawn " + timeText(i) + " is earlier than " +
+                                 before + "; it comes as soon as its turn does.");
+        }
         // Reached only by kept entries, so a dropped one neither sets the time to compare with nor
         // excuses an earlier time after it.
         timeCanRestart = w.isBoss;
         previousTime = w.timeOfSpawn;
+        previousPlace = i;
         r.list.wave.push_back(std::move(w));
     }
     return r;
